The AudioSource tests do not pin down what happens to one-shots that are already sounding when the source's volume, mixer group or mute changes, or when the component is disabled. AudioSource promises that its fields apply to one-shots too and that a disabled source is silent. Please cover both promises, including that each one-shot keeps its own volume scale, so that a regression there fails a test.

The AudioSource header makes two promises about one-shots. The volume field applies to everything the source plays, also while it is playing, and OnDisable stops everything the source plays. The test that refuses inactive sources disables the component before it calls Play, so it shows that new sounds are rejected but says nothing about sounds that are already running. A one-shot is easy to miss in both situations, because AudioSource keeps its one-shots in a list apart from the voice that Play started.

The likeliest mistake in the field sync is to send the source's gain to a one-shot and forget its volumeScale. A single shot at scale 1 would hide that, so I want two shots of level 0.4, one at scale 1 and one at scale 0.5. They sum to 0.4 + 0.2 = 0.6. With the source volume at 0.5, the correct mix is 0.3, while a sync that dropped the scale would give 0.2 + 0.2 = 0.4. Today such a mistake would go unnoticed here; with the new case, the check for 0.3 fails. Both sums stay below the limiter's knee at 0.8, so the expected values are plain products.

The same two shots can then move to "Music", which the test sets to -10 dB, a factor of 0.316228. The expected level becomes 0.3 * 0.316228 = 0.0948684. Muting must bring the mix to exactly 0 while isPlaying stays true, and unmuting must bring the same level back, which shows that mute did not discard the scales or the volume. Each field change needs one frame before I sample, because the audio system hands changed fields to the voices at the frame end. I give the source no clip, so the whole mix comes from the one-shots and a voice started by Play cannot cover for them.

For disabling, I start a five-second one-shot and first check that it plays, so that the later silence means something. Then I disable the component and run one frame, which gives the short stop fade time to finish. After that, isPlaying must be false, PlayingCount must be 0 and the rendered mix must be silent. I check all three because a source could forget its voices without stopping them, and isPlaying alone would not reveal that. Enabling the component again must not bring the sound back; MakeSource leaves playOnAwake off by default, and there is no clip to start anyway.

I prefer two separate tests to more steps in the neighbouring ones. The refusal test counts log lines, and extra sounds there would blur what it is about. The case that destroys the object covers a different way for the sounds to end, so disabling fits next to it as a case of its own. Nothing in the fixture or in the audio code has to change for this.

@@ -195,6 +195,33 @@
     EXPECT_NEAR(audio.RenderMix(10)[0], SoftLimiter::Curve(1.0f), 1e-5f);
 }
 
+TEST_F(AudioSourceTest, FieldChangesReachOneShotsAndKeepTheirScales) {
+    audio.Mixer()->SetFloat("MusicVolume", -10.0f);
+    // No clip, so everything heard comes from the one-shots.
+    AudioSource& source = MakeSource(nullptr);
+    source.outputAudioMixerGroup = "Sound";
+    source.PlayOneShot(ConstantClip(0.4f, 2.0));
+    source.PlayOneShot(ConstantClip(0.4f, 2.0), 0.5f);
+    EXPECT_NEAR(audio.RenderMix(10)[0], 0.6f, 1e-5f);
+
+    // 0.4 * 0.5 + 0.4 * 0.5 * 0.5; a shot that lost its own scale would make it 0.4.
+    source.volume = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(audio.RenderMix(10)[0], 0.3f, 1e-5f);
+
+    source.outputAudioMixerGroup = "Music";  // 0.3 * 0.316228
+    Frames(1);
+    EXPECT_NEAR(audio.RenderMix(10)[0], 0.0948684f, 1e-5f);
+
+    source.mute = true;
+    Frames(1);
+    EXPECT_EQ(audio.RenderMix(10)[0], 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    source.mute = false;
+    Frames(1);
+    EXPECT_NEAR(audio.RenderMix(10)[0], 0.0948684f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, InactiveSourcesRefuseToPlayWithALine) {
     AudioSource& source = MakeSource(ConstantClip(0.5f, 1.0));
     // Disabling the component is enough, even though its object stays active.
@@ -217,6 +244,21 @@
     EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceEndsItsOneShots) {
+    AudioSource& source = MakeSource(nullptr);
+    source.PlayOneShot(ConstantClip(0.5f, 5.0));
+    EXPECT_TRUE(source.isPlaying());
+    source.SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_EQ(audiotest::PeakIn(audio.RenderMix(100), 0, 100), 0.0f);
+    // Enabling it again does not bring the shot back.
+    source.SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesIt) {
     AudioSource& source = MakeSource(ConstantClip(0.5f, 5.0));
     source.loop = true;
